The satellite cannot report a failure in a session without a display, such as a remote shell or a service. Its first message makes a QApplication, and Qt ends the process there, so the remaining recovery work is lost and the user never learns what went wrong. Where the environment offers no usable display, messages should appear on stderr, the reboot question should count as No, and the satellite should carry on. When a replacement cannot be scheduled for the next start, stderr should also name the target and the reason. Sessions that name a usable display keep their message boxes.

DesktopSystem::Show makes its QApplication lazily, and the comment above it says why: a hand-over that goes well needs no display. That covers the good path only. A message is shown when something has failed, and that is when Show runs std::make_unique<QApplication> without asking whether Qt can find a display. If no platform plugin can connect, Qt does not throw or return an error. It calls qFatal, and the process aborts inside the constructor.

The timing makes this worse than a lost message box. ReplaceFiles in Satellite.cpp shows RecoveryFailed, RestartFailed and SystemFilesFailed, schedules replacements through ScheduleReplacement, and asks RebootQuestion. SystemFilesFailed probably comes before the scheduling, so an abort in that box would also lose the scheduled replacement. The user would be left with the old program, no pending replacement and only Qt's own complaint about plugins. The boxes are therefore part of the recovery path, and they must not be able to end it.

Catching an exception around the constructor does not help, because an abort is not an exception. The check has to happen before the QApplication is made. Using a QCoreApplication instead does not help either, since QMessageBox is a widget and needs the full application. So Show first asks a small helper, HasDisplay, and when the answer is no it hands the message to a private Print function that writes to stderr. The existing catch blocks already report there with the "updater: " prefix, so the new lines use the same form.

HasDisplay reads the same environment Qt goes by. With QT_QPA_PLATFORM empty, a non-empty DISPLAY or WAYLAND_DISPLAY is enough. When QT_QPA_PLATFORM is set, it can be a list separated by semicolons, which Qt tries in order, and some desktops set "wayland;xcb" for every login, remote ones included. Treating any value of that variable as proof of a display would therefore miss a common case. Each entry is judged by itself: names starting with "xcb" need DISPLAY, names starting with "wayland" need WAYLAND_DISPLAY, and any other non-empty name, such as offscreen or eglfs, is accepted. Matching by prefix also handles a name with arguments after a colon, and variants such as wayland-egl.

Take a remote shell with QT_QPA_PLATFORM set to "wayland;xcb" and both display variables unset, and the message SystemFilesFailed. Today m_application is empty, so Show constructs the QApplication, both plugins fail, and the process aborts before Show returns. With the check, both x11 and wayland are false, neither entry is usable, and HasDisplay answers false. Print writes the message text after "updater: " and returns true, which is what an OK box returns. The caller then goes on as if the user had confirmed the box. If DISPLAY is ":0" in the same session, the xcb entry is usable and the message box appears as it does now.

The reboot question needs a decision of its own. StartDetached gives its programs the usual child setup, in which the child reads /dev/null, so there is probably no input to read an answer from even when stderr is a terminal. Answering Yes on the user's behalf would restart a machine that other people may be using. Print therefore returns false for RebootQuestion and adds a second line saying that the machine is not restarted, so the question does not stand in the output without its answer.

Once stderr is the only channel, one more silent failure matters. ScheduleReplacement compares the result of PendingMoves::Add with 0 and drops the value. Add answers an errno value, or -1 for a path the journal cannot hold because of a tab or line break. I keep the boolean result as it is and print the target and the reason before returning false. I do this with or without a display, because the contract of the interface passes on only a bool and the reason is otherwise gone.

For example, if Add returns ENOSPC for one target, the present line turns it into false and nothing says why. The new lines also return false, but they first print that target's path followed by the system's text for the error, "No space left on device" in the usual C library. A result of -1 must not go through std::generic_category, which would give a meaningless unknown-error text, so it gets wording of its own. A result of 0 returns true and prints nothing.

The check has limits that I accept. It reads what the environment names and does not connect, so a stale DISPLAY still leads into Qt's abort. Probing the connection would need a second process or direct calls to the X11 and Wayland client libraries, which is a lot of machinery for this program. In the other direction, the Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset. A session relying on that fallback alone would now get stderr lines instead of a box, but Wayland desktops normally export the variable.

The header comment of the program should mention both forms of output, and the comment on Show should say why the application is not always made. The signatures of the overrides stay as they are, so ReplaceFiles needs no change. The caption is left out on stderr, since the "updater: " prefix already says who is speaking.

A test has to run the program itself, because DesktopSystem sits in an unnamed namespace. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, a hand-over whose targets cannot be replaced should end by itself instead of by SIGABRT, leave its entries in the journal, and put the declined reboot on stderr. The same run with "wayland;xcb" should behave identically. A journal that cannot be written should produce the line naming the target. How to force the failed replacement reliably still has to be checked against ReplaceFiles.

@@ -1,13 +1,18 @@
 // updater ("updater.bin"), plyxupdater's satellite: takes the hand-over block
 // plyxupdater passes it, waits until plyxupdater has ended, replaces
 // plyxupdater's own files and starts it again. It reads no command line: all
-// it needs is in the block.
+// it needs is in the block. Its messages are boxes on the desktop, or lines on
+// stderr where there is no display.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "companions/updater/Satellite.h"
 #include "platform/Process.h"
@@ -19,13 +24,42 @@
 // How long plyxupdater may take to end after the satellite has reported in.
 constexpr std::chrono::minutes kUpdaterEndLimit(10);
 
+// Whether the environment names a display Qt can use. QT_QPA_PLATFORM may
+// list several platforms separated by ';', which Qt tries in order: those of
+// X11 and Wayland need their display, any other (offscreen, eglfs) is taken
+// at its word.
+bool HasDisplay() {
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        return x11 || wayland;
+    }
+    for (const QByteArray& platform : platforms.split(';')) {
+        bool usable = !platform.isEmpty();
+        if (platform.startsWith("xcb")) {
+            usable = x11;
+        } else if (platform.startsWith("wayland")) {
+            usable = wayland;
+        }
+        if (usable) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class DesktopSystem : public updater::SatelliteSystem {
 public:
     DesktopSystem(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
 
     // The application is made only for a message: a hand-over that goes
-    // well needs no display.
+    // well needs no display. Without a display it is not made at all, since
+    // Qt would end the satellite there, in the middle of its recovery.
     bool Show(updater::SatelliteMessage message) override {
+        if (!HasDisplay()) {
+            return Print(message);
+        }
         if (!m_application) {
             m_application = std::make_unique<QApplication>(m_argc, m_argv);
             QApplication::setApplicationName("updater");
@@ -51,7 +85,17 @@
     // next start.
     bool ScheduleReplacement(const std::filesystem::path& source,
                              const std::filesystem::path& target) override {
-        return plyx::PendingMoves(plyx::PendingMoves::DefaultJournal()).Add(source, target) == 0;
+        const int failure =
+            plyx::PendingMoves(plyx::PendingMoves::DefaultJournal()).Add(source, target);
+        if (failure == 0) {
+            return true;
+        }
+        // Only an errno value has a text of the system's.
+        const std::string reason = failure > 0 ? std::generic_category().message(failure)
+                                               : "the journal cannot hold its path";
+        std::fprintf(stderr, "updater: cannot schedule the replacement of %s: %s\n",
+                     target.c_str(), reason.c_str());
+        return false;
     }
 
     bool Start(const std::vector<std::string>& argv) override {
@@ -65,6 +109,17 @@
     }
 
 private:
+    // Show without a display. Nobody can answer a question there, so it
+    // counts as No; any other message counts as read.
+    static bool Print(updater::SatelliteMessage message) {
+        std::fprintf(stderr, "updater: %s\n", updater::MessageText(message).c_str());
+        if (message != updater::SatelliteMessage::RebootQuestion) {
+            return true;
+        }
+        std::fprintf(stderr, "updater: no display to answer on, the machine is not restarted\n");
+        return false;
+    }
+
     int& m_argc;
     char** m_argv;
     std::unique_ptr<QApplication> m_application;
